Some Effects commands spend time in proportion to the image size on work whose result is not needed. Opening the Grayscale or Black and White submenu, and choosing the gradient for the painted area, count the colours of the whole image just to learn whether it has one or two. Picking a colour fills a scratch bitmap that is then painted over. Making a mask copies the finished bitmap once more. On large photos this delays a click. These commands should avoid that cost for ordinary images, with the same menu states, messages and pixels as today.

The four spots I want to speed up share one trait: they process every pixel of an image to obtain something much smaller, or something that is thrown away at once. None of them is wrong, so the work has to leave results exactly as they are and only remove cost.

The first spot is the case for Grayscale and BlackAndWhite in the Effects menu dispatch. It computes bw as BPPperActualDIB(Viewport.DIB, false) == 1 and disables the submenu items when that is true. This runs on a click that merely opens a submenu, so it is the place where a delay is most noticeable. The question is only whether one bit per pixel is enough, and three different colours already settle it with no.

The second spot is the gradient command with Index 1, which compares CountColorsDIB(Viewport.DIB) with 1 and shows "No painted area yet." on a match. Here two different colours settle the matter. A photo usually shows two different colours within its first few pixels, yet the present code asks for the complete number and then uses it only for a comparison with 1.

For both I want a small probe that collects different colours and stops as soon as it has the wanted number. The probe only ever proves that there are too many colours. When it does not reach the number, the existing BPPperActualDIB or CountColorsDIB call still gives the answer. That keeps the definition of a one-bit or one-colour image where it is now, and I do not have to reproduce details of those functions, such as how they treat the fourth byte of a pixel.

The probe compares only the low 24 bits of each pixel. Two pixels that differ there have different colours, so a positive answer is safe. Two pixels that differ only in the fourth byte count as the same for the probe, which at worst sends the image on to the full count. An error in that direction costs time but cannot change a result.

Reading the memory directly needs a layout I can trust. clsDIB declares PlainBottomUp32() for 32 bits per pixel, rows without padding, and memory that reads as the picture does through a copy. With that condition the pixels form one flat array of width times height values, and row order does not matter for a question about colours. For any other bitmap the probe returns false and the old count runs as before.

Plain order has one weakness: an image with a wide white margin keeps the probe busy until it leaves the margin. I therefore look first at every 1021st pixel and only then at every pixel. 1021 is a prime, so the samples do not keep falling into the same few columns at common widths. The colours found in the first pass stay in the probe for the second one, so nothing has to be found twice.

Take an image of 4000 by 3000 pixels, which is 12,000,000 pixels. The present lines ask for its full colour count when the submenu opens. With the new lines the coarse pass visits at most 11,754 pixels, and a photo will probably show three different colours after the first few of them. In that case bw is false without any call to BPPperActualDIB, and the items are enabled as they are today.

Now take a white image of 100 by 100 pixels with a single black pixel at position 5000 in memory, and the gradient command with Index 1. Today CountColorsDIB gives 2, the comparison with 1 fails and the dialog opens. The coarse pass visits ten pixels at multiples of 1021 and sees only white, because 5000 is not such a multiple. The second pass reaches position 5000, finds the second colour, and the dialog opens just the same. Without the black pixel both passes find one colour, CountColorsDIB confirms the 1, and the message appears.

The price falls on images that really have one or two colours. They go through the probe twice, once coarsely and once completely, and then through the old count. I accept this because the probe's loop is a mask and one comparison for runs of equal pixels. Returning the answer straight from the probe would save the count, but it would create a second definition of a one-colour image that could drift away from CountColorsDIB.

The third spot is DesignateColor. It creates DIBtemp with CreateBlankDIB at 32 bits filled with white, and the next line paints the whole picture over it at the same size. CreateUnfilledDIB is declared for exactly this kind of caller: it leaves the pixels at 0, still reports the back colour, and otherwise matches the blank 32-bit bitmap. The paste code calls DesignateColor with the floating region, so it gains as well. The check for a failed creation stays, and the colour handed back does not change.

The fourth spot is the mask command. After CreateMask_FromImage has filled DIBtemp, the code makes Viewport.DIB anew, fills it with white, and copies DIBtemp into it, only to empty DIBtemp afterwards. For the 4000 by 3000 image that is a fill and a copy of 48,000,000 bytes each. TakePixelsFrom hands the pixel memory over instead and promises what the blank bitmap plus the copy would leave. It refuses a bitmap that is not plain and then changes neither side, so I keep the present two calls as the fallback, and ClearUp runs on both paths.

I considered creating the mask's own bitmap unfilled too, and I leave it filled. That would only be right if CreateMask_FromImage writes every pixel, which its declaration does not say and which would have to be checked first. I also do not want to build the mask directly in Viewport.DIB, because the image is still being read while the mask is made.

Tests should pin down the results, since timings are a poor thing to assert. For the submenus, a black-and-white image must disable the items, and the same image with one extra red pixel at a position the coarse pass misses must enable them. For the gradient, a one-colour image must still bring the message, and one differing pixel in the last position must prevent it. For the mask command, the canvas must keep its size and hold the same two colours, and DIBtemp must be empty afterwards. An image whose bitmap is not plain 32-bit would cover the path that skips the probe.

@@ -1,5 +1,8 @@
 // The Effects menu: its dispatch, brighten and darken (region or whole), the whole-image filters
 // and the effect dialogs, reached by their window names.
+#include <cstddef>
+#include <cstdint>
+
 #include "app/IMainFrame.h"
 #include "platform/basic/text.h"
 #include "app/basOrvikMain.h"
@@ -15,6 +18,12 @@
 
 using MenuArray = forms::ControlArray<forms::Menu>;
 
+// The most different colours a ColorProbe can be asked to find.
+constexpr int kMostProbedColors = 3;
+// The distance between the pixels of the first, coarse look at an image. It is a prime, so that
+// the samples do not keep falling into the same few columns at the usual widths.
+constexpr size_t kCoarseStep = 1021;
+
 // The pixel at image position (0, 0) as 0x00BBGGRR.
 int32_t TopLeftColor(clsDIB& dib) {
     // GetPixel reports failure as CLR_INVALID, whose low 24 bits are all set. It is tested before
@@ -22,6 +31,64 @@
     // BrightenOrDarken also uses when no exclusion is chosen.
     const gdi::COLORREF c = gdi::GetPixel(dib.DIBhDC(), 0, 0);
     return c == gdi::CLR_INVALID ? -1 : int32_t(c & 0xFFFFFF);
+}
+
+// Collects the different colours of an image until it has as many as are wanted. The fourth byte
+// of a pixel is no part of its colour here.
+class ColorProbe {
+public:
+    // wanted is 1 to kMostProbedColors.
+    explicit ColorProbe(int wanted) : wanted_(wanted) {}
+
+    // Looks at every step-th of the count pixels and stops with true at the one that completes the
+    // wanted number. The colours found stay for a further Scan, which may follow only a false.
+    bool Scan(const uint32_t* pixels, size_t count, size_t step) {
+        for (size_t i = 0; i < count; i += step) {
+            const uint32_t c = pixels[i] & 0xFFFFFF;
+            // Runs of one colour are common, so the colour just seen is tested before the others.
+            if (c == last_) continue;
+            last_ = c;
+            if (Add(c)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Notes the colour if it is new; true when the wanted number is reached with it.
+    bool Add(uint32_t c) {
+        for (int k = 0; k < found_; ++k)
+            if (seen_[k] == c) return false;
+        seen_[found_++] = c;
+        return found_ >= wanted_;
+    }
+
+    int wanted_;
+    int found_ = 0;
+    uint32_t seen_[kMostProbedColors] = {};
+    uint32_t last_ = 0xFFFFFFFF;  // equal to no 24-bit colour
+};
+
+// True when the image certainly has that many different colours. False proves nothing: the bitmap
+// may also be of a kind whose memory is not read here, and the caller then has to count.
+bool ShowsColors(clsDIB& dib, int wanted) {
+    // Only a plain bitmap is one flat array of pixels that reads as its picture does.
+    if (!dib.PlainBottomUp32() || !dib.DIBBitsPtr()) return false;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(dib.DIBBitsPtr());
+    const size_t count = size_t(dib.DIBWidth()) * size_t(dib.DIBHeight());
+    ColorProbe probe(wanted);
+    // The coarse look gets past wide blank margins quickly; the full one misses no pixel.
+    return probe.Scan(pixels, count, kCoarseStep) || probe.Scan(pixels, count, 1);
+}
+
+// Whether one bit a pixel is enough for the image. A third colour rules that out, so the colours
+// are counted only when none was found.
+bool IsOneBitImage(clsDIB& dib) {
+    return !ShowsColors(dib, 3) && dib.BPPperActualDIB(dib, false) == 1;
+}
+
+// Whether the image is of a single colour. A second colour rules that out before any counting.
+bool IsOneColorImage(clsDIB& dib) {
+    return !ShowsColors(dib, 2) && dib.CountColorsDIB(dib) == 1;
 }
 
 }  // namespace
@@ -96,7 +163,8 @@
         case Grayscale:
         case BlackAndWhite: {
             // A black-and-white image has nothing to turn grey or black and white.
-            const bool bw = Viewport.DIB.BPPperActualDIB(Viewport.DIB, false) == 1;
+            // This runs whenever the submenu opens, so a photo must not cost a full colour count.
+            const bool bw = IsOneBitImage(Viewport.DIB);
             MenuArray& items = row->item == Grayscale ? mnuEffectsGrayscaleSub : mnuEffectsBWSub;
             items.ForEach([bw](forms::Menu& m, int) { m.SetEnabled(!bw); });
             break;
@@ -149,8 +217,9 @@
 // not keep anything there across this call. On false, color is left as the caller set it; on true
 // it holds 24 bits, without a fourth byte.
 bool frmOrvikPaint::DesignateColor(clsDIB& picture, DesignatePurpose purpose, uint32_t& color) {
-    // The dialog's copy, on white at 32 bits per pixel whatever the picture's depth.
-    if (!DIBtemp.CreateBlankDIB(picture.DIBWidth(), picture.DIBHeight(), 32, 0xFFFFFF)) return false;
+    // The dialog's copy, at 32 bits per pixel whatever the picture's depth. The picture covers all
+    // of it, so the white back colour is only recorded and not painted first.
+    if (!DIBtemp.CreateUnfilledDIB(picture.DIBWidth(), picture.DIBHeight(), 0xFFFFFF)) return false;
     DIBtemp.PaintFromDIBtoDIB(picture, DIBtemp);
     DesignateColorRequest request;
     request.purpose = purpose;
@@ -265,13 +334,15 @@
     if (!DesignateColor(Viewport.DIB, DesignatePurpose::Mask, c)) return;
     const int32_t w = Viewport.DIB.DIBWidth(), h = Viewport.DIB.DIBHeight();
     if (!DIBtemp.CreateBlankDIB(w, h, 32)) return;
-    // The mask is built in DIBtemp because the image is still being read; only then is
-    // Viewport.DIB made anew and painted from it. DesignateColor has emptied DIBtemp by this
-    // point.
+    // The mask is built in DIBtemp because the image is still being read; only then does it
+    // replace the image in Viewport.DIB. DesignateColor has emptied DIBtemp by this point.
     DIBtemp.CreateMask_FromImage(Viewport.DIB, DIBtemp, c);
-    // The canvas holds the two-colour mask, in a bitmap of its own.
-    Viewport.DIB.CreateBlankDIB(w, h, 32);
-    Viewport.DIB.PaintFromDIBtoDIB(DIBtemp, Viewport.DIB);
+    // DIBtemp is not needed afterwards, so the canvas takes over its pixel memory. A bitmap that
+    // cannot be handed over leaves both sides unchanged and is copied.
+    if (!Viewport.DIB.TakePixelsFrom(DIBtemp)) {
+        Viewport.DIB.CreateBlankDIB(w, h, 32);
+        Viewport.DIB.PaintFromDIBtoDIB(DIBtemp, Viewport.DIB);
+    }
     DIBtemp.ClearUp();
     cmd.Changed();
 }
@@ -299,8 +370,8 @@
     if (Index < 0 || Index > 2 || !Viewport.DIB.DIBhDIB()) return;
     forms::DoEvents();
     // An image of a single colour has nothing painted on it, so scope 1 is turned away before the
-    // dialog opens. The other two scopes skip the count.
-    if (Index == 1 && Viewport.DIB.CountColorsDIB(Viewport.DIB) == 1) {
+    // dialog opens. The other two scopes skip the test.
+    if (Index == 1 && IsOneColorImage(Viewport.DIB)) {
         forms::MsgBox("No painted area yet.", forms::vbOKOnly, basic::MessageTitle);
         return;
     }
